The three tiled modes each carry their own copy of the same line walk: read the control register, find the map row and tile row, draw 30 tiles, then step the line counter. The copies differ only in register, counter, map entry width, tile size and how a tile's pixels become colours, but those differences are buried in repeated address arithmetic. Any change to the walk has to be made three times and kept in agreement. The walk should exist once, with each mode stating just what is particular to it. The picture, the line counters and the renderers' names must stay exactly as they are.

The bodies of `render_mode0`, `render_mode1` and `render_mode2` are the same procedure written three times. Each reads a control register, takes the line number from its own counter, finds a map row and a tile row in `vram`, asks `picture_row` for the output pointer, loops over `TILES_PER_LINE` and finally passes its counter through `next_line_count`. What distinguishes a mode is a handful of facts, and a reader has to compare the three bodies expression by expression to find them.

Those facts are few. Modes 0 and 1 read `BG0_CR`, while mode 2 reads `BG2_CR`. Modes 0 and 1 have 16-bit map entries and mode 2 has one-byte entries. Modes 0 and 2 use 64-byte tiles and mode 1 uses 32-byte tiles. Mode 1 also takes a palette bank from the top four bits of its entry, where the other two index `host_palette` directly. Each mode has its own line counter as well. Everything else is common and ought to be written once.

The map row looks like another difference, but it is not one. `text_map_row` steps by `2 * TEXT_MAP_ROW_ENTRIES`, which is 2 times 32, and mode 2 steps by `BYTE_MAP_ROW_ENTRIES`, which is 64 entries of one byte. Both come to 64 bytes per map row. The present constants count entries, and that hides the agreement. Stating the row length in bytes gives a single `map_row` helper that serves all three modes, with the entry width needed only to step along the row.

The tile number unifies in a similar way. Modes 0 and 1 mask the entry with `0x3FF`, and mode 2 uses the byte as it is. A byte is at most 255, so masking it with `0x3FF` changes nothing. The shared walk can therefore apply the mask to every entry without a special case for mode 2, and the constant's comment should say so, because otherwise the mask looks wrong for a mode whose entry is the tile number itself.

The drawing of one tile's row is where the modes really diverge, so that is the part I make pluggable. The walk hands a row drawer the pixel bytes, the map entry and the output pointer. The 4-bit drawer then derives the bank from the entry itself, instead of having `render_mode1` compute it. The 8-bit drawer is a thin wrapper around `draw_tile_row` that ignores the entry, which fits the mode 0 comment saying that bank and flips are unused.

I make the entry width, the tile size and the row drawer template parameters rather than ordinary arguments. This loop handles every tile of every tiled line, and the current code gives the compiler constants for the strides and direct calls to the drawers. Passing a function pointer at run time could turn the drawer into an indirect call for each of the 30 tiles, unless the optimiser sees through it. As template arguments, the strides stay constants and the drawer stays a direct call that can be inlined. The control register offset and the counter are used only outside the loop, so they can be plain arguments.

I also consider a single function with a mode number and branches inside it. That would remove the repetition, but it would gather the differences into conditionals in the middle of the loop, which is no easier to read than three bodies. With the template, the only choice left in the walk is between a halfword and a byte entry, and `ENTRY_BYTES` decides it at compile time. Decoding the flip bits is a tempting neighbour to this work, but the comments declare them unused and honouring them would change the picture, so I leave them alone.

Take mode 1 on line 9 with a map entry of `0x3005`. Today the map row starts 64 bytes past the map base, `tiles` starts 4 bytes past the character base, and tile 5 adds 160, so the row is read 164 bytes past the character base. The bank is `host_palette + 48`, so a nibble of 2 is drawn as colour 50. In the shared walk `TILE_BYTES / TILE_SIZE` is again 4, the masked entry is 5 and 32 times 5 is again 160. The 4-bit drawer computes 16 times 3, which gives the same bank and the same colour 50.

Now take mode 2 on the same line with a map byte of `0x05`. The present code adds 64 bytes to the map base, reads the byte, and takes tile row 8 + 320, which is 328 bytes past the character base. The new walk adds `MAP_ROW_BYTES`, which is 64, loads one byte because `ENTRY_BYTES` is 1, and arrives at 328 as well. The last tile of the line has index 29, so its entry lies 29 bytes into the row for mode 2 and 58 bytes in for the 16-bit modes, exactly as with the indexed reads.

The counter needs some care. It is passed by reference, read once at the start and advanced after the loop, so the order of events does not change. After line 159 it still returns to 0 through `next_line_count`. Each mode must keep its own counter, because the counters are declared in the video header, and the three renderers stay argument-free functions there because the table of line renderers holds them in that form.

Two smaller details follow from moving the bank into the 4-bit drawer. The entry arrives there as a 32-bit value, but it was loaded from a halfword, so `entry >> 12` is still at most 15 and the bank stays within the first 256 colours. The bank is computed after the test for an all-zero row, so empty tiles still return without doing more work. The comment above that function also has to say where the bank comes from, since the caller no longer supplies it.

A test should pin equality of output rather than structure. For each mode it should fill `vram` and the palette with varied data, prefill the picture with a known value, draw all 160 lines and compare them with a simple per-pixel reference. The data should include transparent, opaque and mixed tile rows, entries with the bank and flip bits set, and more than one character base and map base. It should also check that only the drawn mode's counter moves, and that this counter is back at 0 after 160 calls.

@@ -19,8 +19,10 @@
 
 constexpr uint32_t CHAR_BASE_UNIT = 0x4000;
 constexpr uint32_t MAP_BASE_UNIT = 0x800;
-constexpr uint32_t TEXT_MAP_ROW_ENTRIES = 32;  // a map row of 16-bit entries
-constexpr uint32_t BYTE_MAP_ROW_ENTRIES = 64;  // a map row of one-byte entries
+constexpr uint32_t MAP_ROW_BYTES = 64;        // 32 entries of 16 bits, or 64 of one byte
+constexpr uint32_t TEXT_ENTRY_BYTES = 2;      // a map entry of modes 0 and 1
+constexpr uint32_t BYTE_ENTRY_BYTES = 1;      // a map entry of mode 2
+constexpr uint32_t TILE_NUMBER_MASK = 0x3FF;  // keeps the whole of a one-byte entry
 constexpr int TILES_PER_LINE = SCREEN_WIDTH / TILE_SIZE;
 constexpr uint32_t TILE_BYTES_8BIT = 64;
 constexpr uint32_t TILE_BYTES_4BIT = 32;
@@ -30,9 +32,10 @@
 uint32_t char_base(uint16_t control) { return ((control >> 2) & 3) * CHAR_BASE_UNIT; }
 uint32_t map_base(uint16_t control) { return ((control >> 8) & 0x1F) * MAP_BASE_UNIT; }
 
-// The map row of 16-bit entries that holds line `line`.
-const uint8_t* text_map_row(uint16_t control, uint32_t line) {
-    return vram + map_base(control) + 2 * TEXT_MAP_ROW_ENTRIES * (line / TILE_SIZE);
+// The map row that holds line `line`: equally long in bytes for both widths
+// of map entry.
+const uint8_t* map_row(uint16_t control, uint32_t line) {
+    return vram + map_base(control) + MAP_ROW_BYTES * (line / TILE_SIZE);
 }
 
 // Row `line % 8` of character tile 0; tile t's row lies t tiles further on.
@@ -42,10 +45,12 @@
 
 // A row of 4-bit pixels is a little-endian word with pixel j in bits
 // 4j-4j+3 (byte k holds pixel 2k in its low nibble, 2k + 1 in its high
-// nibble). Nibble 0 is transparent; any other nibble n is bank[n].
-void draw_tile_row_4bit(const uint8_t* pixels, const uint32_t* bank, uint32_t* out) {
+// nibble). Nibble 0 is transparent; any other nibble n is bank[n], where
+// bank is the 16 colours that bits 12-15 of the map entry choose.
+void draw_tile_row_4bit(const uint8_t* pixels, uint32_t entry, uint32_t* out) {
     uint32_t row = load_le32(pixels);
     if (row == 0) return;
+    const uint32_t* bank = host_palette + 16 * (entry >> 12);
     // No nibble is zero (the test of draw_tile_row, a nibble at a time):
     // an opaque row, written without a test per pixel.
     if (((row - 0x11111111) & ~row & 0x88888888) == 0) {
@@ -56,21 +61,40 @@
         if ((row & 0xF) != 0) out[j] = bank[row & 0xF];
 }
 
+// A row of 8-bit pixels indexes the whole palette, whatever the map entry.
+void draw_tile_row_8bit(const uint8_t* pixels, uint32_t /*entry*/, uint32_t* out) {
+    draw_tile_row(pixels, TILE_SIZE, host_palette, out);
+}
+
+// Draws the eight pixels of one tile's row at `out`; `entry` is the map
+// entry that named the tile.
+using TileRowDrawer = void (*)(const uint8_t* pixels, uint32_t entry, uint32_t* out);
+
+// Draws line `line_counter` of the layer whose control register lies at
+// `control_offset`, and moves the counter on. What the modes differ in
+// inside the loop is a template argument, so that the strides are constants
+// and the row drawer is called directly.
+template <uint32_t ENTRY_BYTES, uint32_t TILE_BYTES, TileRowDrawer DRAW_ROW>
+void draw_tiled_line(uint32_t control_offset, uint16_t& line_counter) {
+    uint16_t control = io_read16(control_offset);
+    uint32_t line = line_counter;
+    const uint8_t* map = map_row(control, line);
+    const uint8_t* tiles = first_tile_row(control, line, TILE_BYTES / TILE_SIZE);
+    uint32_t* out = picture_row(line);
+    for (int i = 0; i < TILES_PER_LINE; i++, map += ENTRY_BYTES, out += TILE_SIZE) {
+        uint32_t entry = ENTRY_BYTES == 2 ? load_le16(map) : *map;
+        DRAW_ROW(tiles + TILE_BYTES * (entry & TILE_NUMBER_MASK), entry, out);
+    }
+    line_counter = next_line_count(line_counter);
+}
+
 }  // namespace
 
 //  map entry:  15  12 11 10 9                0
 //             [ bank | flips|   tile number   ]     bank and flips unused
 void render_mode0() {
-    uint16_t control = io_read16(BG0_CR);
-    uint32_t line = mode0_line_counter;
-    const uint8_t* map = text_map_row(control, line);
-    const uint8_t* tiles = first_tile_row(control, line, TILE_SIZE);
-    uint32_t* out = picture_row(line);
-    for (int i = 0; i < TILES_PER_LINE; i++, out += TILE_SIZE) {
-        uint32_t tile = load_le16(map + 2 * i) & 0x3FF;
-        draw_tile_row(tiles + TILE_BYTES_8BIT * tile, TILE_SIZE, host_palette, out);
-    }
-    mode0_line_counter = next_line_count(mode0_line_counter);
+    draw_tiled_line<TEXT_ENTRY_BYTES, TILE_BYTES_8BIT, draw_tile_row_8bit>(
+        BG0_CR, mode0_line_counter);
 }
 
 // 4-bit tiles as the console lays them out: 32 bytes a tile, 4 bytes a
@@ -79,28 +103,13 @@
 //  map entry:  15  12 11 10 9                0
 //             [ bank | flips|   tile number   ]     flips unused
 void render_mode1() {
-    uint16_t control = io_read16(BG0_CR);
-    uint32_t line = mode1_line_counter;
-    const uint8_t* map = text_map_row(control, line);
-    const uint8_t* tiles = first_tile_row(control, line, TILE_BYTES_4BIT / TILE_SIZE);
-    uint32_t* out = picture_row(line);
-    for (int i = 0; i < TILES_PER_LINE; i++, out += TILE_SIZE) {
-        uint16_t entry = load_le16(map + 2 * i);
-        const uint32_t* bank = host_palette + 16 * (entry >> 12);
-        draw_tile_row_4bit(tiles + TILE_BYTES_4BIT * (entry & 0x3FF), bank, out);
-    }
-    mode1_line_counter = next_line_count(mode1_line_counter);
+    draw_tiled_line<TEXT_ENTRY_BYTES, TILE_BYTES_4BIT, draw_tile_row_4bit>(
+        BG0_CR, mode1_line_counter);
 }
 
 // BG2 with one-byte map entries, each the tile number itself, 64 to a map
 // row whatever size the control register names.
 void render_mode2() {
-    uint16_t control = io_read16(BG2_CR);
-    uint32_t line = mode2_line_counter;
-    const uint8_t* map = vram + map_base(control) + BYTE_MAP_ROW_ENTRIES * (line / TILE_SIZE);
-    const uint8_t* tiles = first_tile_row(control, line, TILE_SIZE);
-    uint32_t* out = picture_row(line);
-    for (int i = 0; i < TILES_PER_LINE; i++, out += TILE_SIZE)
-        draw_tile_row(tiles + TILE_BYTES_8BIT * map[i], TILE_SIZE, host_palette, out);
-    mode2_line_counter = next_line_count(mode2_line_counter);
+    draw_tiled_line<BYTE_ENTRY_BYTES, TILE_BYTES_8BIT, draw_tile_row_8bit>(
+        BG2_CR, mode2_line_counter);
 }
